The case mapping tests compare all 256 bytes with written-down expectations only for names that give the ASCII mapping. For ISO-8859-1, ISO-8859-15 and Windows-1252, the alias and environment tests check just the reported charset name, and the full comparison needs a C.UTF-8 locale, without which it is skipped. A missing or misplaced letter could then go unnoticed. We want each of these charsets checked byte by byte without the C library, whether the mapping comes from a name, an alias or the environment. The default-constructed mapping and the process-wide locale mapping need the same check.

The product of `CaseMapping` is a pair of 256-byte tables, so a test is strong when it looks at all the bytes. The ASCII test does that: for each of its names it computes the expected upper and lower byte by arithmetic and compares all 256 values. The three single-byte charsets get no such treatment without help from outside the test.

That help is the C library. The comparison with it begins with `newlocale` for C.UTF-8 and calls `GTEST_SKIP` when the locale is missing. On such a machine the non-ASCII letters rest on hand-picked bytes alone. The loop over bytes without a partner covers only ISO-8859-1, with seven values.

The tests of how a charset is chosen are weaker still in this respect. The alias loop compares only `ForCharset(c.name).charset()` with the expected name, and the environment loop does the same with `FromEnvironment().charset()`. A mapping can carry the right name and hold wrong tables, and both loops accept it.

Take small z with caron in Windows-1252, byte 0x9E, whose capital is 0x8E. Suppose the table leaves 0x9E unchanged. The present alias row for "CP1252" asks only whether the name is "WINDOWS-1252", so it passes. If the whole table is compared, the expected `Upper(0x9E)` is 0x8E, the actual value is 0x9E, and the failure names the charset and byte 158.

The expectations therefore have to be written down in the test. I put them in a function, `LetterPairs`, which returns the lower and upper byte of every pair a charset maps both ways. The ASCII letters come first. All three other charsets then share the block from 0xE0 to 0xFE, with the capitals 32 lower, except 0xF7, which is the division sign. ISO-8859-15 and Windows-1252 each add four pairs of their own, and ISO-8859-1 adds none.

Pairs are a better form than two literal tables of 256 numbers. A reviewer can hold eight extra pairs against a code chart, whereas a wrong entry in a block of 512 hex values is easy to miss. Pairs also state the important negative fact, because every byte that no pair mentions is expected to map to itself. Small y with diaeresis shows this well: 0xFF has the capital 0x9F in Windows-1252 and 0xBE in ISO-8859-15, while in ISO-8859-1 it is in no pair and must stay 0xFF.

I considered deriving the expectations from `upper_table()` and `lower_table()` themselves, for example by requiring that `Lower` undoes `Upper`. That needs no written letters, but it cannot notice a pair that is absent from both tables, since a byte that maps to itself satisfies any such rule. Making the C library comparison mandatory is no better, because it would turn a missing locale into a failure that says nothing about the mapping.

`ExpectLettersOf` does the comparing. It checks the charset name, starts from two identity tables, enters the pairs, and then goes through all 256 bytes. It checks `Upper` and `Lower` as well as the arrays from `upper_table()` and `lower_table()`, because the class offers both ways to the same data and callers may use either. A charset name for which no letters are written down must not pass quietly as ISO-8859-1, so `LetterPairs` reports a failure in that case.

With this helper the ASCII test no longer needs its own arithmetic. The result is the same: for "KOI8-R", byte 0x61 is still expected to become 0x41 and byte 0xE9 to stay 0xE9. One detail differs, in that the old loop stops at the first wrong byte through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and lists every wrong byte. For a table that is more useful, since a shifted block shows up as a block. The default constructor is documented as ASCII only, so it joins this test.

The alias and environment loops can call the helper in place of the name comparison and lose nothing, because the helper compares the name first. They need a trace, though, since several rows expect the same charset and a failure has to say which row it belongs to. In the environment loop, "xx_XX.ISO-8859-15@euro" now has to yield, for example, 0xB4 for `Upper(0xB8)`, where today only the name "ISO-8859-15" is required.

The hand-picked bytes without a partner keep their value as readable, independent evidence, so I retain all seven and extend the idea to the other two charsets. The most telling bytes are the places where a sibling charset has a letter. In Windows-1252, 0xA6 and 0xB4 are signs, while in ISO-8859-15 they are capitals. In ISO-8859-15, 0x8A and 0x9A are control bytes, while in Windows-1252 they are a pair. A table built from the wrong list changes exactly these bytes. The f with hook at 0x83 is worth naming as well, because its capital exists but Windows-1252 does not hold it.

The last path is `LocaleCaseMapping()`, which finds its mapping on first use and keeps it for the life of the process. Its charset depends on the machine and perhaps on what ran earlier, so the test cannot demand a particular one. It can demand that the letters match whatever charset the mapping names, and that later calls return the same object. I repeat the call under an LC_ALL naming CP1252 and then one naming ISO-8859-15. Whatever charset was kept, at least one of the two differs from it, so a mapping that followed the environment would be caught.

`ScopedLocaleEnv` already sets and restores the variables, so the new test leaves the environment as it found it. None of the new checks changes the process's locale, and the existing `setlocale` comparison at the end of the environment test stays in place.

The C library comparison itself keeps its checks. It becomes a second opinion on the same tables, and it is still the one that would reveal a mistake shared by the mapping and my written pairs. I say so beside the skip, so that a reader knows what is lost when it triggers, and the opening comment has to name the written pairs as the first of the three sources.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte tables CaseMapping builds against plain ASCII arithmetic, hand-picked pairs and
- * the C library. For the last, Decode turns a byte into a wide character, the locale functions
+ * Checks the byte tables CaseMapping builds against the letter pairs of each charset, written out
+ * in LetterPairs, against hand-picked bytes and against the C library. The first two need no
+ * locale or iconv. For the last, Decode turns a byte into a wide character, the locale functions
  * change its case, and Encode brings it back to a byte. The environment test sets locale variables
  * through ScopedLocaleEnv, which restores them when it goes out of scope.
  */
@@ -20,18 +21,60 @@
 namespace quorvel {
 namespace {
 
+// A small letter and its capital, both as bytes of the same charset.
+struct LetterPair {
+  int lower, upper;
+};
+
+// Every pair that `charset`, a name as CaseMapping::charset() gives it, maps both ways. A byte in
+// no pair has to stay as it is.
+std::vector<LetterPair> LetterPairs(const std::string& charset) {
+  std::vector<LetterPair> pairs;
+  for (int b = 'a'; b <= 'z'; ++b) pairs.push_back({b, b - 32});
+  if (charset == "ASCII") return pairs;
+  // The accented letters that the three single-byte charsets share. In their midst 0xF7 and 0xD7
+  // are the division and multiplication signs.
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pairs.push_back({b, b - 32});
+  }
+  // S with caron, z with caron, the oe ligature and y with diaeresis, which ISO-8859-1 lacks but
+  // for the small y.
+  if (charset == "ISO-8859-15") {
+    pairs.insert(pairs.end(), {{0xA8, 0xA6}, {0xB8, 0xB4}, {0xBD, 0xBC}, {0xFF, 0xBE}});
+  } else if (charset == "WINDOWS-1252") {
+    pairs.insert(pairs.end(), {{0x9A, 0x8A}, {0x9E, 0x8E}, {0x9C, 0x8C}, {0xFF, 0x9F}});
+  } else if (charset != "ISO-8859-1") {
+    ADD_FAILURE() << "no letters written down for " << charset;
+  }
+  return pairs;
+}
+
+// Checks that `m` is the mapping of `charset`: its name and all 256 bytes, both through the
+// functions and through the raw tables.
+void ExpectLettersOf(const CaseMapping& m, const std::string& charset) {
+  EXPECT_STREQ(m.charset(), charset.c_str());
+  CaseMapping::Table upper, lower;
+  for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<uint8_t>(b);
+  for (const LetterPair& p : LetterPairs(charset)) {
+    upper[p.lower] = static_cast<uint8_t>(p.upper);
+    lower[p.upper] = static_cast<uint8_t>(p.lower);
+  }
+  for (int b = 0; b < 256; ++b) {
+    uint8_t c = static_cast<uint8_t>(b);
+    EXPECT_EQ(m.Upper(c), upper[c]) << charset << " byte " << b;
+    EXPECT_EQ(m.Lower(c), lower[c]) << charset << " byte " << b;
+    EXPECT_EQ(m.upper_table()[c], upper[c]) << charset << " table byte " << b;
+    EXPECT_EQ(m.lower_table()[c], lower[c]) << charset << " table byte " << b;
+  }
+}
+
 TEST(CaseMappingTest, AsciiOnlyLeavesEveryOtherByte) {
   for (const char* name : {"UTF-8", "utf8", "ANSI_X3.4-1968", "", "KOI8-R", "nonsense"}) {
-    CaseMapping m = CaseMapping::ForCharset(name);
-    EXPECT_STREQ(m.charset(), "ASCII") << name;
-    for (int b = 0; b < 256; ++b) {
-      uint8_t c = static_cast<uint8_t>(b);
-      uint8_t up = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : c;
-      uint8_t low = (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : c;
-      ASSERT_EQ(m.Upper(c), up) << name << " byte " << b;
-      ASSERT_EQ(m.Lower(c), low) << name << " byte " << b;
-    }
-  }
+    SCOPED_TRACE(name);
+    ExpectLettersOf(CaseMapping::ForCharset(name), "ASCII");
+  }
+  SCOPED_TRACE("default constructor");
+  ExpectLettersOf(CaseMapping(), "ASCII");
 }
 
 TEST(CaseMappingTest, NamesAndAliases) {
@@ -48,7 +91,10 @@
       {"CP1252", "WINDOWS-1252"},     {"windows-1252", "WINDOWS-1252"},
       {"ISO-8859-2", "ASCII"},        {"UTF-8", "ASCII"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(CaseMapping::ForCharset(c.name).charset(), c.charset) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLettersOf(CaseMapping::ForCharset(c.name), c.charset);
+  }
 }
 
 TEST(CaseMappingTest, SingleByteLettersMapInTheirOwnCharset) {
@@ -69,14 +115,31 @@
     EXPECT_EQ(m.Upper(static_cast<uint8_t>(c.lower)), c.upper) << c.charset << " " << c.lower;
     EXPECT_EQ(m.Lower(static_cast<uint8_t>(c.upper)), c.lower) << c.charset << " " << c.upper;
   }
-  // No partner in the same charset: sharp s, y with diaeresis in Latin-1,
-  // micro sign, multiplication and division signs, NUL.
-  CaseMapping latin1 = CaseMapping::ForCharset("ISO-8859-1");
-  // Among the known charsets 0xA6 is a letter in ISO-8859-15 only; a change here would mean that
-  // charset's places had leaked into Latin-1.
-  for (int b : {0xDF, 0xFF, 0xB5, 0xD7, 0xF7, 0x00, 0xA6}) {
-    EXPECT_EQ(latin1.Upper(static_cast<uint8_t>(b)), b) << b;
-    EXPECT_EQ(latin1.Lower(static_cast<uint8_t>(b)), b) << b;
+  // No partner in the same charset: sharp s, micro sign, multiplication and division signs and NUL
+  // in all three. The other bytes are mostly places where another known charset has a letter; a
+  // change there would mean that the other charset's places had leaked in.
+  struct Unpaired {
+    const char* charset;
+    std::vector<int> bytes;
+  };
+  const Unpaired unpaired[] = {
+      // Y with diaeresis has no capital here. 0xA6 is a letter in ISO-8859-15 only, 0x9A in
+      // Windows-1252 only.
+      {"ISO-8859-1", {0xDF, 0xB5, 0xD7, 0xF7, 0x00, 0xFF, 0xA6, 0x9A}},
+      // The euro sign, then control bytes that are letters in Windows-1252.
+      {"ISO-8859-15",
+       {0xDF, 0xB5, 0xD7, 0xF7, 0x00, 0xA4, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F}},
+      // F with hook, whose capital the charset lacks, and the undefined byte 0x81, then signs
+      // whose places are letters in ISO-8859-15.
+      {"WINDOWS-1252",
+       {0xDF, 0xB5, 0xD7, 0xF7, 0x00, 0x83, 0x81, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE}},
+  };
+  for (const Unpaired& u : unpaired) {
+    CaseMapping m = CaseMapping::ForCharset(u.charset);
+    for (int b : u.bytes) {
+      EXPECT_EQ(m.Upper(static_cast<uint8_t>(b)), b) << u.charset << " " << b;
+      EXPECT_EQ(m.Lower(static_cast<uint8_t>(b)), b) << u.charset << " " << b;
+    }
   }
 }
 
@@ -115,6 +178,8 @@
 // partner the charset does not hold stays as it is.
 TEST(CaseMappingTest, TablesAgreeWithTheCLibrary) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // A skip loses only this second opinion: ExpectLettersOf checks the same bytes without the
+  // C library.
   if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const char* charset : {"ISO-8859-1", "ISO-8859-15", "WINDOWS-1252"}) {
     // Decode gives nothing both for an unknown charset and for an undefined byte. Probing with 'A'
@@ -192,11 +257,12 @@
   };
   for (const Case& c : cases) {
     ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+                 << (c.lang ? c.lang : "-"));
     // FromEnvironment reads the variables anew on each call; LocaleCaseMapping would keep its
     // first answer for every later row.
-    EXPECT_STREQ(CaseMapping::FromEnvironment().charset(), c.charset)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    ExpectLettersOf(CaseMapping::FromEnvironment(), c.charset);
   }
   {
     // Holds whether or not C.UTF-8 is installed: the C library reports this codeset, and the
@@ -207,5 +273,20 @@
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
+// Which charset this gives depends on where the test runs, so the letters are checked against the
+// charset that the mapping itself names.
+TEST(CaseMappingTest, LocaleMappingIsCompleteAndKept) {
+  const CaseMapping& first = LocaleCaseMapping();
+  const std::string charset = first.charset();
+  ExpectLettersOf(first, charset);
+  // Two charsets, so that at least one differs from the mapping already found.
+  for (const char* name : {"xx_XX.CP1252", "xx_XX.ISO-8859-15"}) {
+    SCOPED_TRACE(name);
+    ScopedLocaleEnv env(name, nullptr, nullptr);
+    EXPECT_EQ(&LocaleCaseMapping(), &first);
+    ExpectLettersOf(LocaleCaseMapping(), charset);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
